Building a `BoxTaps` table does redundant work. The constructor appends weights one at a time, may rescale them in a second pass, then rescans them and compares doubles for equality to find the even run, although the box test has already settled which source pixels count. Work out the run once and take both the weights and the even run from it, without repeated regrowth of weight storage. Every weight, `first`, `count`, `widest` and even run must stay bit-for-bit the same.

For each output pixel, the constructor walks from `left` to `right` and pushes either `filterScale` or zero into `weights_`, depending on whether the scaled distance from `centre` is at most 0.5. If `total` is positive and not 1, a second loop divides the weights by it. After that, two `while` loops trim zeros from both ends, and `std::all_of` checks that what remains is equal before `evenFirst_` and `evenCount_` are set. `weights_` also has no space reserved before the loop, so it reallocates as it grows.

The last stage only rediscovers what the first one knew. Before normalising, a weight can only be `filterScale` or zero, and every weight is divided by the same `total`, so the non-zero weights are always equal. They are also contiguous: subtraction, `fabs` and multiplication by a positive factor all round monotonically, so the scaled distance never falls as `i` moves away from `centre`. The box is therefore a single run, and the equality test on doubles can never fail once a non-zero weight exists.

I will find that run directly as `[a, b)` in source coordinates, using a small helper that keeps the existing comparison exactly as it is. The weights for `left` to `right` start as zeros, and the run is then filled with one value. I could derive the run from `centre` plus or minus the half width, but the constructor's own comment warns that an equal formula can round a centre onto the other side of a box edge. For the same reason, `total` must still be summed by repeated addition, because `filterScale` times the run length can round differently. Dividing by `total` unconditionally is safe, since dividing by 1 returns the same double.

Take 5 source pixels reduced to 3, where `filterScale` is 0.6. For output 0, `centre` is about 0.333 and the range is 0 to 2. Today the code pushes 0.6, 0.6, 0, divides by 1.2 to get 0.5, 0.5, 0, then trims and compares to find a run of 2 starting at 0. The new lines find `a` = 0 and `b` = 2 first, sum the same 1.2 and fill in two weights of 0.5. For output 1, `centre` is about 2 and the range is 1 to 3. Both approaches give weights 0, 1, 0 and an even run of one pixel at 2, so a zero before the run is covered as well.

If no pixel passed the test, `a` would equal `b`, the weights would stay zero and the even entries would keep their initial zeros, as they do now. The stored zeros at either end have to stay, because `count` and `widest` are derived from them and a caller such as `ScatterShrinker`, which builds one table per axis, probably sizes its work by them. For storage, I will reserve `window` weights per output pixel. The existing check drops the leftmost pixel when the range exceeds `window`, so that should be an upper bound, and a reservation that fell short would only cost a reallocation.

A test should compare weights exactly, not within a tolerance, against a straightforward per-pixel calculation for many source and output sizes. It should include sizes that do not divide evenly, equal sizes and enlargement. It should also check that `evenFirst` and `evenCount` match the non-zero weights for each output pixel.

@@ -6,6 +6,16 @@
 uint32_t ShrunkExtent(uint32_t size, uint32_t divisor) {
   return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{size} + divisor - 1) / divisor));
 }
+
+namespace {
+
+// The library's test of whether source pixel i lies in the box around centre.
+// Both the weights and the even runs rest on it, so it is written only here.
+bool InBox(double filterScale, double centre, int i) {
+  return std::fabs(filterScale * (centre - double(i))) <= 0.5;
+}
+
+}  // namespace
 
 BoxTaps::BoxTaps(uint32_t src, uint32_t dst) {
   // The box is half a pixel either side of an output pixel's centre, widened
@@ -22,30 +32,29 @@
   start_.assign(size_t{dst} + 1, 0);
   evenFirst_.assign(dst, 0);
   evenCount_.assign(dst, 0);
+  weights_.reserve(size_t{dst} * static_cast<size_t>(window));
   for (uint32_t u = 0; u < dst; ++u) {
     const double centre = double(u) / scale + offset;
     int left = std::max(0, static_cast<int>(std::floor(centre - halfWidth)));
     const int right = std::min(static_cast<int>(std::ceil(centre + halfWidth)), int(src) - 1);
     if (right - left + 1 > window) ++left;  // one too many: the library drops the leftmost
     const size_t from = weights_.size();
+    // The pixels in the box are one run [a, b), since the scaled distance
+    // never falls on the way out from the centre. The total is added up
+    // pixel by pixel, as the library does: a product could round differently.
+    int a = left;
+    while (a <= right && !InBox(filterScale, centre, a)) ++a;
+    int b = a;
     double total = 0;
-    for (int i = left; i <= right; ++i) {
-      const double weight = filterScale * (std::fabs(filterScale * (centre - double(i))) <= 0.5 ? 1.0 : 0.0);
-      weights_.push_back(weight);
-      total += weight;
+    for (; b <= right && InBox(filterScale, centre, b); ++b) total += filterScale;
+    weights_.resize(from + static_cast<size_t>(right - left + 1), 0.0);
+    if (a < b) {
+      std::fill(weights_.begin() + from + (a - left), weights_.begin() + from + (b - left), filterScale / total);
+      evenFirst_[u] = static_cast<uint32_t>(a);
+      evenCount_[u] = static_cast<uint32_t>(b - a);
     }
-    if (total > 0 && total != 1)
-      for (size_t k = from; k < weights_.size(); ++k) weights_[k] /= total;
     first_[u] = static_cast<uint32_t>(left);
     start_[u + 1] = static_cast<uint32_t>(weights_.size());
     widest_ = std::max(widest_, static_cast<uint32_t>(weights_.size() - from));
-    // The run of equal, non-zero weights, when nothing else is weighed.
-    size_t a = from, b = weights_.size();
-    while (a < b && weights_[a] == 0) ++a;
-    while (b > a && weights_[b - 1] == 0) --b;
-    if (a < b && std::all_of(weights_.begin() + a, weights_.begin() + b, [&](double w) { return w == weights_[a]; })) {
-      evenFirst_[u] = static_cast<uint32_t>(left + (a - from));
-      evenCount_[u] = static_cast<uint32_t>(b - a);
-    }
   }
 }
